When the host is short of memory, AllocateHostRowBuffer may ask for a buffer many times, taking one row off the request after each refusal. Today it repeats the full check of the host's buffer table before every one of those requests, and once more when it asks for the free space, although the table is the same throughout the call. Please make one call pay for that check a single time. The row counts tried, the statuses returned and the behaviour with a missing or incomplete table must stay as they are, for this function and for the single-call buffer wrappers.

AllocateHostRowBuffer starts from the smaller of fit and maxRows and works down one row at a time until the host grants a buffer or minRows has been tried. Every step goes through AllocateHostBuffer, which calls BufferOk and then fetches slot 0 with CallbackEntryAs before it reaches the host. The free space query at the start goes through GetHostBufferSpace, which runs BufferOk as well and fetches slot 4.

BufferOk forwards to BufferProcsAvailable, which is declared in another header and checks that the table is present, of a known version, long enough and filled where we call it. One such check is cheap, but here it sits inside a loop whose length depends on how tight memory is. The answer cannot usefully differ between two tries, because procs is the same pointer to a const table for the whole call. The loop is therefore repeating work whose result it already has, and it repeats it most often when the host is already struggling.

Take the figures in the function's own comment: space 100,000, divisor 2, rowBytes 1,000 and maxRows 40. Then fit is 50, n starts at 41 and the first request is for 40 rows. If minRows is 1 and the host refuses everything, the loop makes 40 requests. The present code runs the table check 41 times, once for the space and once per request. With the check done up front it runs once, while the host still sees the same 40 sizes, from 40,000 bytes down to 1,000. Since maxRows is an int16_t, a caller that passes 32767 with enough reported space and small rows can push the present count to 32,768 checks.

The fix is to separate checking the table from using its entries. A small struct, BufferEntries, holds the allocate and space pointers, and FetchBufferEntries fills it behind one BufferOk call, leaving both pointers null when the table is unusable. SpaceFrom and AllocateFrom then work from those pointers alone. AllocateHostRowBuffer fetches the entries once before it asks for the space and uses them for every try.

I considered attacking the number of requests instead, with a binary search or larger steps between row counts. That would save more host calls, but it changes which sizes the host is asked for. Larger steps could settle for fewer rows than the host would have granted, and a binary search is only right if the host grants every size below one that it grants, which nothing here promises. The comment in the function says that nothing is tried when the cap is below minRows and that the last attempt's status is returned, and I want that contract to hold exactly. Removing the repeated check changes none of it.

I also do not want to remember a validated table pointer between calls. That would need static state, and it would go wrong if the host later reused the same address for a different table. Keeping the entries in a local variable limits the assumption to a single call, which is the period during which the loop already relies on procs staying usable.

The unusable table needs care, because its result depends on the bounds. With a null table, rowBytes 100, minRows 1, maxRows 40 and divisor 2, the space is 0, so fit is 0 and n starts at 1. The loop is not entered and the status is kHostNoError with a null buffer. With minRows 0 there is one try, and it gives kHostMemFullError. A plain early return of -108 would alter the first case. Null entries let the same arithmetic and the same loop run, so both cases keep their present results.

GetHostBufferSpace and AllocateHostBuffer can use the same helpers. Each still performs one check per call, so they gain no speed, but slots 0 and 4 are then fetched in one place and the rule for an unusable table is written once. AllocateFrom clears *buffer before it looks at the entry, so a caller of AllocateHostBuffer with a null table still gets -108 and a null buffer, and GetHostBufferSpace still gives 0. The 64-bit space function needs nothing, since it makes one check for one call.

Two comments have to follow the code. The one in GetHostBufferSpace says that AllocateHostRowBuffer treats its 0 as no free space, but the row function will no longer go through that wrapper. The description at the top of the file should also say that the row allocator checks once for all its tries, because the general statement there is that the wrappers check the table first.

The existing expectations already pin -108 for a refused row allocation and for a null table in AllocateHostBuffer, and 0 for the space of a null table. A useful further test would give the host a fake allocate entry that records each size and refuses until a chosen one. It should confirm that the sizes fall by rowBytes each time, that *rows matches the size granted, and that a null table gives 0 with minRows 1 and -108 with minRows 0. Counting the checks themselves would need a hook in BufferProcsAvailable, which I do not think is worth having.

@@ -4,6 +4,8 @@
  * Handle functions fall back to the Windows memory-handle layer when the host has no handle table;
  * a HostHandle is then a WinHandle, and errors there come back through g_memError. Entries are
  * fetched by slot index with CallbackEntryAs, so each index must match the host table's layout.
+ * AllocateHostRowBuffer may try many sizes in one call: it checks the buffer table once and uses
+ * the entries fetched then for every try.
  * The parameter-record functions end a read or a write, or store a handle, and dispose the handles
  * whose ownership passes to or from the host.
  */
@@ -53,6 +55,32 @@
     return ParamTablesAvailable(record, nullptr);
 }
 
+// The buffer entries that sizing and allocating need, fetched behind a single table check so that
+// a caller making many tries pays for the check once. Both are null when the table is unusable.
+struct BufferEntries {
+    BufferAllocate allocate; // slot 0
+    BufferSpace space;       // slot 4
+};
+
+BufferEntries FetchBufferEntries(const HostCallbackTable* procs) {
+    if (!BufferOk(procs))
+        return {nullptr, nullptr};
+    return {CallbackEntryAs<BufferAllocate>(procs, 0), CallbackEntryAs<BufferSpace>(procs, 4)};
+}
+
+// The host's free space, or 0 when the table was unusable.
+int32_t SpaceFrom(const BufferEntries& entries) {
+    return entries.space != nullptr ? entries.space() : 0;
+}
+
+// One allocation. *buffer stays null unless the host fills it, and an unusable table gives -108.
+int16_t AllocateFrom(const BufferEntries& entries, int32_t size, HostBufferID* buffer) {
+    *buffer = nullptr;
+    if (entries.allocate == nullptr)
+        return kHostMemFullError;
+    return entries.allocate(size, buffer);
+}
+
 // Valid only when the host has no handle table: then every handle made here came from
 // WinHandleNew.
 WinHandle AsWin(HostHandle h) {
@@ -69,9 +97,8 @@
 } // namespace
 
 int32_t GetHostBufferSpace(const HostCallbackTable* procs) {
-    // Slot 4 of the buffer table. A failed check gives 0, which AllocateHostRowBuffer treats as no
-    // free space.
-    return BufferOk(procs) ? CallbackEntryAs<BufferSpace>(procs, 4)() : 0;
+    // A failed check gives 0, the same as a host with no free space.
+    return SpaceFrom(FetchBufferEntries(procs));
 }
 
 int64_t GetHostBufferSpace64(const HostCallbackTable* procs) {
@@ -80,10 +107,7 @@
 }
 
 int16_t AllocateHostBuffer(const HostCallbackTable* procs, int32_t size, HostBufferID* buffer) {
-    *buffer = nullptr;
-    if (!BufferOk(procs))
-        return kHostMemFullError;
-    return CallbackEntryAs<BufferAllocate>(procs, 0)(size, buffer);
+    return AllocateFrom(FetchBufferEntries(procs), size, buffer);
 }
 
 int16_t AllocateHostBuffer64(const HostCallbackTable* procs, int64_t size, HostBufferID* buffer) {
@@ -119,7 +143,11 @@
     // the last attempt's status. *rows is written only when a buffer was obtained. When the cap is
     // below minRows, nothing is tried and the buffer stays null.
     int16_t status = kHostNoError;
-    const int32_t space = GetHostBufferSpace(procs);
+    // The table does not change during the call, so it is checked here and not again per try: a
+    // host short of memory can refuse thousands of sizes before it grants one. An unusable table
+    // reports no space, and any try that minRows still allows then gives -108.
+    const BufferEntries entries = FetchBufferEntries(procs);
+    const int32_t space = SpaceFrom(entries);
     // Example: space 100,000, divisor 2, rowBytes 1,000 give fit 50; with maxRows 40, n starts at
     // 41, and the first try is 40 rows, or 40,000 bytes.
     const int32_t fit = space / spaceDivisor / rowBytes;
@@ -128,7 +156,7 @@
         n--;
         // n never exceeds fit, so for positive arguments n * rowBytes stays within the reported
         // space and fits int32.
-        status = AllocateHostBuffer(procs, n * rowBytes, buffer);
+        status = AllocateFrom(entries, n * rowBytes, buffer);
     }
     if (*buffer != nullptr)
         *rows = int16_t(n);
